A dialogue step, or a lookup over the recorded screens, can only name one run of text on a single row. When two screens carry the same prompt under different headings, a test cannot say which one it means, so a step may answer the wrong screen. Let the text passed to `when`, `whenType`, `firstScreenWith`, `everShown` and `attrWhenShown` hold several lines separated by `\n`. It should match when those lines stand on the screen in that order, each on a lower row than the one before. A row given to `everShown` applies to the first line. One-line texts must keep working as they do.

A step is chosen by one string. `waitForKey` asks whether `inner_.screenText()` contains `steps_.front().text`, and the step runs as soon as it does. `firstScreenWith` makes the same kind of search over `screens_`, while `everShown` and `attrWhenShown` go through `showsText` on the stored cells. None of these lets a test combine two pieces of text from different rows.

That matters because a program driven by prompts tends to repeat them. Suppose one screen has ORDERS on row 3, another has RETURNS on row 3, and both have "Press a key" on row 24. A step that waits for "Press a key" is meant for the second screen but fires on the first. Waiting for RETURNS alone is not always safe either, because the heading may probably be displayed before the prompt appears. What the test wants to state is that both are on the screen at once.

A line break is the natural separator, because a screen's text is already 25 lines joined with `\n`. Today such a text is almost useless. The rows are 80 characters wide and padded, so "RETURNS\nPress a key" is found only if RETURNS ends in column 80 of one row and the prompt begins in column 1 of the very next row. With the heading on row 3 and the prompt on row 24 the search returns `npos`, the step stays queued, and the inner terminal is asked for a key that no one has supplied. Under the new rule the first line is found on row 3, the search goes on from row 4, the second line is found on row 24, and the step fires.

I considered letting a step take a list of texts, but that changes the declared signatures and does nothing for the three lookups unless they change as well. Keeping the plain string means that `when` still stores what it is given, `whenType` gains the ability through `when`, and `nextStep` still returns the text exactly as the test wrote it. I also considered accepting the lines in any order. Requiring them to go down the screen is stricter, follows the way the text is written in the test, and keeps a heading distinct from the same word in a footer.

The matching belongs in one local helper, `showsLines`, so that a step and a lookup cannot disagree about what a text means. It works on a `CellBuffer` and asks `showsText` about one row at a time. `waitForKey` can pass `inner_.cells()`, and `firstScreenWith` can walk `cells_` instead of `screens_`, since one index serves both lists. The helper takes the topmost row that fits for each line. That is sufficient, because a higher row always leaves at least as many rows for the lines that follow, so no backtracking is needed.

For a one-line text with row 0, the helper tries rows 1 to 25, which is the "any row" meaning that `showsText` documents. With a row given, it tries that row only. This does move two searches from the joined string to the row text of the cells. Both are described as CP437 bytes taken as chars, so the answers should be equal, though it is worth checking that `showsText` treats unusual bytes the way `screenText` does. An empty text is found on the first row tried, so it still matches any screen in a step.

The row argument of `everShown` needs a definition once there are several lines. I apply it to the first line and let the others stand anywhere below. For example, `everShown("RETURNS\nPress a key", 3)` is true for the second screen above, while the same call with row 4 is false, because RETURNS is not on row 4. In the present code the call with row 3 most likely gives false as well, since a single row should not contain a line break. `attrWhenShown` needs no such rule: its `col` and `row` still pick the cell to read, and the text only picks the screen.

Two smaller cases follow from the same loop. An empty line inside the text matches whatever row comes next, so "A\n\nB" asks for B at least two rows below A. If a line is found on row 25 and another is still wanted, the next row would be 26, which is past the last one, so the answer is false. A text with line breaks that matched under the old contiguous search still matches, because its lines stand on successive rows.

A test should present two screens with a shared prompt and check that a two-line step leaves the first alone and answers the second. It should also check that reversing the two lines finds nothing, that two lines on the same row do not match, and that `firstScreenWith` returns the index of the second screen. For `everShown`, the row 3 and row 4 calls above settle where the first line must stand. The existing one-line checks in the program tests cover the rest.

@@ -2,7 +2,8 @@
  * Plays scripted answers to a program's prompts and records what it displayed. Each present goes
  * to the inner terminal first, whose text is then stored beside the cells, so one index serves
  * both lists. A blocking wait compares the front step with the inner terminal's current screen
- * and, on a match, queues that step's keys there.
+ * and, on a match, queues that step's keys there. A text looked for may have several lines, which
+ * then stand on the screen one below the other; showsLines has the rule.
  */
 #include "support/dialogue_terminal.h"
 
@@ -13,6 +14,31 @@
 
 namespace ferrolin::testing_support {
 
+namespace {
+
+// True when the lines of the text, separated by '\n', stand on the cells in that order, each on
+// a lower row than the one before. Rows may lie between them. When row is not 0, the first line
+// must stand on that row.
+bool showsLines(const platform::CellBuffer& cells, const std::string& text, int row = 0) {
+  int at = row == 0 ? 1 : row;
+  int last = row == 0 ? platform::kScreenRows : row;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    // The topmost row that fits leaves the most rows for the lines that follow.
+    while (at <= last && !showsText(cells, line, at)) ++at;
+    if (at > last) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+    ++at;
+    last = platform::kScreenRows;
+  }
+}
+
+}  // namespace
+
+// Where several screens share a prompt, a text such as "heading\nprompt" tells them apart.
 void DialogueTerminal::when(const std::string& text, std::vector<KeyCode> keys,
                             std::function<void()> action) {
   steps_.push_back({text, std::move(keys), std::move(action)});
@@ -41,7 +67,7 @@
 
 bool DialogueTerminal::waitForKey(int timeoutMs) {
   if (timeoutMs != 0 && inner_.keysLeft() == 0 && !steps_.empty() &&
-      inner_.screenText().find(steps_.front().text) != std::string::npos) {
+      showsLines(inner_.cells(), steps_.front().text)) {
     // The step leaves the queue before its action runs, so the action may itself add steps. Its
     // keys are pushed after the action, so the program reads them with the action's changes
     // already made.
@@ -54,8 +80,8 @@
 }
 
 int DialogueTerminal::firstScreenWith(const std::string& text, int from) const {
-  for (int i = std::max(from, 0); i < static_cast<int>(screens_.size()); ++i)
-    if (screens_[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
+  for (int i = std::max(from, 0); i < static_cast<int>(cells_.size()); ++i)
+    if (showsLines(cells_[static_cast<std::size_t>(i)], text)) return i;
   return -1;
 }
 
@@ -66,16 +92,18 @@
   return ks;
 }
 
+// With a text of several lines, the row is that of the first line; the others stand below it.
 bool DialogueTerminal::everShown(const std::string& text, int row) const {
   for (const auto& cells : cells_)
-    if (showsText(cells, text, row)) return true;
+    if (showsLines(cells, text, row)) return true;
   return false;
 }
 
-// The result is an int so that -1 cannot be mistaken for an attribute byte.
+// The result is an int so that -1 cannot be mistaken for an attribute byte. The text only picks
+// the screen; col and row count from the screen's corner, wherever the text stands.
 int DialogueTerminal::attrWhenShown(const std::string& text, int col, int row) const {
   for (const auto& cells : cells_)
-    if (showsText(cells, text))
+    if (showsLines(cells, text))
       return cells[static_cast<std::size_t>((row - 1) * platform::kScreenCols + col - 1)].attr;
   return -1;
 }
